`HasKey` and `GetAllKeyValuePairs` in `DictionarySave` each spell out the seven typed maps by hand. Both only read the maps, yet a new stored type has to be added to each separately, and forgetting one gives a wrong answer with no warning. I'd like these two read operations to share one statement of which maps there are and in which order. If a map is added to the `SaveEntries` views but not to that statement, the build should fail. Results stay as they are, including the later type winning for a key held in several maps.

`HasKey` joins seven `contains` calls with `||`, from `_bools` to `_dates`. `GetAllKeyValuePairs` makes seven `CopyInto` calls over the same maps in the same order. The two functions differ in what they do to a map, but each also carries its own copy of the knowledge of which maps exist. That second part is the duplication I want to remove.

The copies matter because they fail quietly. If an eighth map is left out of `HasKey`, a key stored only there is reported as absent. If it is left out of `GetAllKeyValuePairs`, its entries are missing from the result. Both mistakes compile. In `GetAllKeyValuePairs` the order also carries meaning: `CopyInto` uses `insert_or_assign`, so a later map overwrites an earlier one, and swapping two calls would change which value wins.

The class already has a read-only description of its maps: `GetAllSaveEntries` returns a `SaveEntries`, which holds const references to the seven maps in type order. I can therefore write one file-local template, `ForEachMap`, that takes those views and a visitor and calls the visitor once per map. A generic lambda fits as the visitor, because the maps have seven different types and each call needs its own instantiation. `HasKey` and `GetAllKeyValuePairs` then contain only their own operation.

I considered helpers that take the maps as a parameter pack and fold over them. That would shorten the bodies, but each caller would still list all seven members, so the duplicated knowledge would stay. A private member function that walks the maps would need a declaration in the class header, which is more than this cleanup calls for. Working from `SaveEntries` limits the helper to reading, so I leave `DeleteKey` and `Clear` alone: they modify the maps, and casting away const to include them would be a bad trade.

Inside `ForEachMap` I unpack the views with a structured binding instead of writing `entries.BoolEntries` and so on. A structured binding must name exactly as many members as the struct has, so adding a member to `SaveEntries` without updating the helper is a compile error. It does not prove that the new name is also passed to `visit`, but it brings the developer to the right few lines. The bound members are references, so no map is copied, and the temporary `SaveEntries` lives until the full call expression ends.

Take a save where "k" is held as the int 5 and as the string "x". At present `HasKey("k")` stops at `_ints` and returns true. With `ForEachMap` the visitor runs for all seven maps, but `found = found || map.contains(key)` skips the lookup once `found` is true, so the same lookups happen and the result is still true. For a key that no map holds, both forms search seven maps and return false. The only extra work is building the `SaveEntries` with its seven references and a few checks of a bool, which is negligible next to a map search.

For the same save, `GetAllKeyValuePairs` now writes 5 under "k" and then replaces it with "x" when it reaches `_strings`. The new lambda receives the int map before the string map and still uses `insert_or_assign`, so the result again holds "x". `SaveValue(value)` is built from the same element types as before, so each entry selects the same variant alternative. `CopyInto` then has no remaining purpose, and its comment about overwriting moves to the loop in `GetAllKeyValuePairs`, because that is where a reader might be tempted to use a plain insert.

An existing test already expects "x" for a key whose later type wins, and it should pass unchanged. Two more cases would be worth pinning down: `HasKey` for a key stored only as a date, since that map is visited last, and `HasKey` on an empty save, which must be false. The compile-time guard needs no test of its own. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 namespace Ostrel {
 namespace {
 
+// Hands each typed map to `visit`, in type order. The binding has to name every member of
+// SaveEntries, so a map added there and not here is a compile error.
+template <typename Visitor>
+void ForEachMap(const SaveEntries& entries, Visitor visit) {
+    const auto& [bools, ints, longs, floats, doubles, strings, dates] = entries;
+    visit(bools);
+    visit(ints);
+    visit(longs);
+    visit(floats);
+    visit(doubles);
+    visit(strings);
+    visit(dates);
+}
+
 // Gives the number of entries removed, 0 or 1, so that DeleteKey can add it to the change count.
 // The map's transparent comparator lets the search use the view without building a string.
 template <typename T>
@@ -21,15 +35,6 @@
     }
     map.erase(found);
     return 1;
-}
-
-template <typename T>
-void CopyInto(SaveEntryMap<SaveValue>& pairs, const SaveEntryMap<T>& map) {
-    for (const auto& [key, value] : map) {
-        // Overwriting is what lets the later map win for a key held in several; a plain insert
-        // would keep the first.
-        pairs.insert_or_assign(key, SaveValue(value));
-    }
 }
 
 } // namespace
@@ -51,8 +56,9 @@
 }
 
 bool DictionarySave::HasKey(std::string_view key) {
-    return _bools.contains(key) || _ints.contains(key) || _longs.contains(key) || _floats.contains(key) ||
-           _doubles.contains(key) || _strings.contains(key) || _dates.contains(key);
+    bool found = false;
+    ForEachMap(GetAllSaveEntries(), [&](const auto& map) { found = found || map.contains(key); });
+    return found;
 }
 
 // A key held as both an int and a string adds 2 to the count; an absent key adds 0.
@@ -114,13 +120,13 @@
 
 SaveEntryMap<SaveValue> DictionarySave::GetAllKeyValuePairs() const {
     SaveEntryMap<SaveValue> pairs;
-    CopyInto(pairs, _bools);
-    CopyInto(pairs, _ints);
-    CopyInto(pairs, _longs);
-    CopyInto(pairs, _floats);
-    CopyInto(pairs, _doubles);
-    CopyInto(pairs, _strings);
-    CopyInto(pairs, _dates);
+    ForEachMap(GetAllSaveEntries(), [&](const auto& map) {
+        for (const auto& [key, value] : map) {
+            // Overwriting is what lets the later map win for a key held in several; a plain insert
+            // would keep the first.
+            pairs.insert_or_assign(key, SaveValue(value));
+        }
+    });
     return pairs;
 }
 
